The config.ini and profiles.ini schema tables spell out again several texts that the program already defines as shared constants: the window location section, the "file input directory" marker and the "Auto Encode" section. The opening "audio window - " is likewise typed in each audio flag and again in `window_position_key`. Only comments keep these copies in agreement, so a change to one would leave files created under names that the program does not look up. The schema should always agree with the shared constants, and audio flags with their position-key rule. Both files must keep today's names, defaults and order.

The schema tables decide which sections, keys and default texts a new INI file contains. For that to be useful, the names in the tables have to be the ones the program later looks up. At present `make_config_schema` names its window section with its own literal, "save_window_locations", and types "file input directory" twice as the default of `batch_path` and `output_path`. The profiles table names its last section with the literal "Auto Encode".

Each of these texts also exists as a constant in the header: `kSaveWindowLocations`, `kFileInputDirectory` and `kAutoEncodeSection`. The setting keys build a window's position setting from `kSaveWindowLocations` and `window_position_key`, so the table and the lookup reach the same section through two separate spellings. The comments admit the dependency, since they say that the marker "must match" and that the section name "must equal" the constant, but nothing enforces either statement.

The spellings agree today, so this is a latent fault and no file is being written wrongly now. To see the effect, suppose `kSaveWindowLocations` became "window_places". Under the present lines the table would still create [save_window_locations] with all its "yes" flags, while the setting keys would look in [window_places], which the schema never creates. Once the table takes its name from the constant, the same change moves both sides together.

The audio windows have the same weakness inside this file. Eleven entries of `kWindowFlags` each type the opening "audio window - ", and `window_position_key` tests for a twelfth copy of it. An entry mistyped as "audio window-opus" would compile, fail the `startsWith` test and yield "audio window-opus position". The window itself would presumably still ask for "audio window - opus - position", so its real key would be missing from a new file.

For the three header texts I use the constants directly. The alternative of keeping the literals and comparing them with the constants at run time would add a check, and a way to fail, where a single source needs neither. The `key` helper takes `const char*` while `kFileInputDirectory` is a `QString`, so I build that one `SchemaKey` as a braced value, as the window loop already does, and use it for both path sections. Another `key` overload for a single text would only widen a set whose comment already warns about ambiguous calls.

For the audio windows I put the opening text in one constant, `kAudioWindowPrefix`, and keep only the distinguishing part of each name, such as "aac" or "view streams", in a list of its own. A small function, `window_flags`, joins the two and returns the complete flags. Marking each entry with its position style would be another way, but `window_position_key` accepts any flag text, including one that is in no list, so it still has to decide from the text. Sharing the prefix keeps that behaviour.

Order is part of the data, so the split must not disturb it. The audio entries already stand together at the end of the present list, directly after "batch window". `window_flags` therefore appends the program's own windows first and the audio windows second, each in its present order. The total remains 19 flags and 38 keys, with every flag followed by its position key.

Two inputs show that the results do not move. For "batch window", `window_position_key` gives "batch window position" both before and after, because the text lacks the prefix. For the first audio window the present list supplies "audio window - aac" whole, while the new code joins "audio window - " and "aac" into the same flag, and both versions derive "audio window - aac - position". The `batch_path` and `output_path` sections still receive "file input directory" as both the creation default and the reset default.

Initialisation order deserves a thought, because the tables now read `QString` constants from the header. The tables are built on demand, and a source file that calls an accessor includes that header first, so its constants are initialised before any static of that file which might trigger the call. The prefix is a plain `const char*` initialised from a literal, so it is ready at any time. Some comments need to follow as well: the ones that demand a manual match become misleading, and the remark about "the list above" has to speak of two lists.

A test should pin the stored texts as literals, because comparing the schema with the constants would pass even if both were reworded by accident. It should check that the window section is called "save_window_locations", that its keys begin with "sonabrel" and "sonabrel position" and end with "audio window - view streams" and "audio window - view streams - position", and that there are 38 of them. It should also check the two path defaults and the "Auto Encode" section with its keys "codec" and "command".

@@ -24,10 +24,13 @@
     return {QString::fromUtf8(name), QString::fromUtf8(creation), QString::fromUtf8(reset)};
 }
 
+// The start of every audio window's flag. window_position_key recognises those flags by it, and it
+// is part of the key names in the file.
+const char* const kAudioWindowPrefix = "audio window - ";
+
 // These texts are themselves the key names in the file, so rewording one makes the program look
-// under a new key and leaves the stored flag and position behind. The start "audio window - " also
-// decides how window_position_key spells the matching position key.
-const char* const kWindowFlags[] = {
+// under a new key and leaves the stored flag and position behind.
+const char* const kProgramWindows[] = {
     "sonabrel",
     "window location settings",
     "about",
@@ -36,39 +39,45 @@
     "display command",
     "general settings",
     "batch window",
-    "audio window - aac",
-    "audio window - ac3",
-    "audio window - e-ac3",
-    "audio window - dts",
-    "audio window - opus",
-    "audio window - mp3",
-    "audio window - fdk-aac",
-    "audio window - qaac",
-    "audio window - flac",
-    "audio window - alac",
-    "audio window - view streams",
 };
 
-// The window section is filled first, because its keys come in pairs from the flag list: "about"
+// What follows kAudioWindowPrefix in each audio window's flag; rewording one has the same effect.
+const char* const kAudioWindows[] = {"aac",     "ac3",  "e-ac3", "dts",  "opus",        "mp3",
+                                     "fdk-aac", "qaac", "flac",  "alac", "view streams"};
+
+// The complete flags in file order: the program's own windows, then the audio windows.
+QList<QString> window_flags() {
+    QList<QString> flags;
+    for (const char* window : kProgramWindows) {
+        flags.append(QString::fromUtf8(window));
+    }
+    const QString prefix = QString::fromUtf8(kAudioWindowPrefix);
+    for (const char* window : kAudioWindows) {
+        flags.append(QString(prefix + QString::fromUtf8(window)));
+    }
+    return flags;
+}
+
+// The window section is filled first, because its keys come in pairs from window_flags: "about"
 // yields "about" and then "about position". The 19 flags therefore make 38 keys, and a new window
-// needs just one more entry in the list.
+// needs just one more entry in one of the two lists.
 QList<SchemaSection> make_config_schema() {
-    SchemaSection windows{QStringLiteral("save_window_locations"), {}};
-    for (const char* flag : kWindowFlags) {
-        const QString name = QString::fromUtf8(flag);
+    SchemaSection windows{kSaveWindowLocations, {}};
+    for (const QString& name : window_flags()) {
         // With "yes" from the start, a newly created file lets store_position in the settings
         // service save a window's place; it skips the write for other values of the flag.
         windows.keys.append({name, QStringLiteral("yes"), QStringLiteral("yes")});
         // The place stays empty until a window has stored one.
         windows.keys.append({window_position_key(name), QString(), QString()});
     }
-    // "file input directory" must match kFileInputDirectory, since it is a marker and not a
-    // folder. The defaults of simultaneous_jobs, keep_tags and look are the same choices that the
+    // The default of both paths is a marker and not a folder, so it comes from the shared constant.
+    const SchemaKey input_directory{QStringLiteral("path"), kFileInputDirectory, kFileInputDirectory};
+    // The defaults of simultaneous_jobs, keep_tags and look are the same choices that the
     // functions in option_words.cpp make for an empty text, so a file lacking those keys reads
     // like a new one; change them together.
     return {
-        {QStringLiteral("batch_path"), {key("path", "file input directory")}},
-        {QStringLiteral("output_path"), {key("path", "file input directory")}},
+        {QStringLiteral("batch_path"), {input_directory}},
+        {QStringLiteral("output_path"), {input_directory}},
         {QStringLiteral("ffmpeg_path"), {key("path")}},
         {QStringLiteral("mpv_player_path"), {key("path")}},
         {QStringLiteral("mediainfogui_path"), {key("path")}},
@@ -91,7 +100,7 @@
 // Key names belong to their section, and similar settings do not share one spelling: the volume is
 // "ffmpeg_volume" for AAC, "e-ac3_volume" for E-AC3 and plain "volume" for FLAC. Values differ in
 // form too, such as "192" for aac_bitrate but "224k" for ac3_bitrate, so a default can't be copied
-// between sections unchecked. The last section holds no codec options, and its name must equal
+// between sections unchecked. The last section holds no codec options, and its name comes from
 // kAutoEncodeSection.
 QList<SchemaSection> make_profiles_schema() {
     return {
@@ -181,7 +190,7 @@
          {key("acodec_channel", "Original"), key("dolbyprologicii"), key("volume", "0.0"),
           key("samplerate", "Original"), key("tempo", "Original"), key("alac_min_prediction_order", "4"),
           key("alac_max_prediction_order", "6"), key("custom_command_line")}},
-        {QStringLiteral("Auto Encode"), {key("codec"), key("command")}},
+        {kAutoEncodeSection, {key("codec"), key("command")}},
     };
 }
 
@@ -189,9 +198,9 @@
 
 // "batch window" becomes "batch window position", while "audio window - aac" becomes "audio window
 // - aac - position". The test is case-sensitive and looks just at the start of the text; the flag
-// need not be in the list above.
+// need not be in the lists above.
 QString window_position_key(const QString& flag_key) {
-    const bool dashed = flag_key.startsWith(QLatin1String("audio window - "));
+    const bool dashed = flag_key.startsWith(QLatin1String(kAudioWindowPrefix));
     return flag_key + (dashed ? QStringLiteral(" - position") : QStringLiteral(" position"));
 }
 
